The test helpers' slot table can contain a mistyped offset that leaves a gap or an overlap, or sizes that miss the record's end, and it still builds. The build should stop on such a table, because tests relying on wrong offsets mislead.

`kSlots` holds the documented offsets and sizes by hand, deliberately independent of the struct's declaration. Nothing checks the numbers against each other, although the slots are meant to lie back to back and end at 6656. `RecordOf` writes each text at the offset the table gives, and `FieldsOf` reads at the documented offsets too, most likely through the same table. A wrong offset therefore tends to cancel out in a round trip: both sides agree on the same wrong place, and a test may pass or fail far from the cause.

Suppose the slot `{2560, 1024}` were typed as `{2650, 1024}`. Today that builds, bytes 2560 to 2649 belong to no slot, and the slot runs to 3674, into the one that starts at 3584. A forgotten last entry also builds, because the array has a fixed length of ten and the missing element becomes `{0, 0}`. With the check, the first case fails at index 4, where the expected start is 2560 and the offset is 2650. The second fails at index 9, where the expected start is 6144 and the offset is 0. The present numbers pass: the running start reaches 6656 after the tenth slot, which is `sizeof(TmAddressRecord)`.

I prefer a `static_assert` to a runtime check, since every input is a constant and the failure then points at the table itself. This needs `kSlots` to be `constexpr`, and a recursive function with a single return statement keeps it valid even under C++11. I do not compute the offsets from the sizes or from `offsetof`: the first would hide a wrong size, and the second would give up the independence the table exists for. The check also requires a size above zero, because `RecordOf` subtracts one from the size and a zero would wrap around.

The loop in `RecordOf` takes its bound from the same count the check uses, so the slots it fills are the ones that were checked. One limit remains: a boundary moved between two neighbours, with both entries changed to match, still adds up, so the comment says so and tests against the struct's members are still needed. Nothing changes for callers, because the table's values stay the same, and the assertion needs no test of its own.

@@ -21,11 +21,23 @@
     size_t size;
 };
 
+constexpr size_t kSlotCount = 10;
+
 // The documented offsets and sizes, independent of the struct's declaration.
-const FieldSlot kSlots[10] = {
+constexpr FieldSlot kSlots[kSlotCount] = {
     {0, 512},    {512, 512},  {1024, 512}, {1536, 1024}, {2560, 1024},
     {3584, 1024}, {4608, 512}, {5120, 512}, {5632, 512},  {6144, 512},
 };
+
+// True when the slots from index i on lie back to back from start and the last one ends with the
+// record. A boundary moved between two neighbours still adds up, so that is left to the tests.
+constexpr bool SlotsFillRecord(size_t i, size_t start) {
+    return i == kSlotCount ? start == sizeof(TmAddressRecord)
+                           : kSlots[i].offset == start && kSlots[i].size > 0 &&
+                                 SlotsFillRecord(i + 1, start + kSlots[i].size);
+}
+
+static_assert(SlotsFillRecord(0, 0), "kSlots must cover the record without gaps or overlaps");
 
 }  // namespace
 
@@ -61,7 +73,7 @@
     TmAddressRecord record;
     std::memset(&record, fill, sizeof record);
     char* base = reinterpret_cast<char*>(&record);
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
         // Missing texts count as empty: the field gets its null at once and keeps the fill
         // character behind it.
         const std::string text = i < fields.size() ? fields[i] : "";
